Let a process run a frame from inside its own Update, for example to wait in a loop while everything else keeps moving. Today such a frame updates the calling process again, which can recurse without end. It also loses the surrounding frame's place, so processes after the caller miss their turn there.

A frame run this way should update the other listed processes in order and pass over any process whose update is still in progress, even if that process has been stopped. The surrounding frame should then carry on where it was. An update that throws should leave the task manager ready for the next frame.

RunFrame is written for exactly one walk at a time. It sets walking, drives the member walkIndex from 0 to the end of slots, clears walking and erases the emptied slots. An Update can reach the task manager through GetTaskManager, so nothing stops it from calling RunFrame again, and a process that wants to wait for something while the rest of the game keeps moving has a good reason to do so. Both calls then share one walkIndex and one walking flag.

Take three processes A, B and C with priorities 10, 20 and 30, where B calls RunFrame once from its Update and guards itself against doing it twice. Under the present lines the outer walk updates A and reaches B at index 1. The inner walk starts again at 0, updates A, enters B a second time and updates C. It leaves walkIndex at 3 and walking at false. When B returns, the outer loop raises walkIndex to 4, finds that this is not below the size of 3, and ends. So B is entered twice, and C never gets its turn in the outer frame.

Without B's own guard the result is worse, because the inner walk calls B's Update, which calls RunFrame, which calls B's Update, until the stack runs out. The list is also unprotected after the inner frame returns: walking is false while the outer Update is still running, so a drop erases its slot at once and an insertion no longer corrects the index.

The behaviour I want is that an inner frame is a full frame for everybody except the processes it is running inside. In the example the inner frame updates A and C, B finishes, and the outer frame goes on to C at index 2. A and C are updated twice because two frames really ran, and B is updated once because its single update spans both.

Simply returning early from RunFrame when walking is already true would avoid the recursion, but a process waiting in a loop would then wait for a world that stands still. Copying the list with GetProcesses and walking the copy is no better. Nothing counts those pointers for the walk, and a process added during an update would be missed, although the present walk runs one that lands further on.

So each running frame gets a small record on its own stack, linked to the frame outside it. The record holds the manager, the process being updated and the index at which the interrupted walk of that manager stands. The member walkIndex keeps its meaning as the index of the innermost walk, so the correction in AddTask still applies to it unchanged. When an inner frame ends, it puts the saved index back, and the outer loop's own increment then moves on to the next slot.

Saving the index is not enough by itself, because the inner frame's updates may insert processes. Suppose C, updated by the inner frame at index 2, adds D with priority 5. D lands at 0, and the inner walkIndex moves from 2 to 3, as it does today. B has moved from slot 1 to slot 2, so the saved index has to follow. Otherwise the outer frame would resume at 1 and update B again. AddTask therefore applies the same comparison, index <= saved index, to every suspended walk of that manager. D waits for the next frame, and the outer walk continues with C at index 3.

The manager has to be part of the record because an update may run a frame on a different task manager, and an insertion into one list must not shift a walk over another. The question of whether a process is in the middle of its update does not depend on the manager, so that check compares only the process pointer across all enclosing frames. It also covers a process that stops itself, is added again under another priority and then runs a frame, which a comparison of slot indices would miss.

The check must look only at the frames outside the current one. A process that re-adds itself further down the list is updated again in the same frame today, and that has to stay so. If the current frame's own record were included, it would still name the process updated last, and the relisted process could be skipped when it comes directly next. Starting from the outer link avoids this, and for an ordinary frame without an enclosing one the check is just a null test.

The check has to come before the stop test. If B requests its own stop, or KillAll marks it, and B then runs a frame, that inner frame should not drop B while B's Update is still executing. B stays listed and is dropped by the next frame that is not running inside its update. Other stopped processes are dropped by the inner frame as usual, and the outer walk passes over their empty slots.

Those empty slots may only be erased when the outermost frame ends. An inner frame that closed the gaps would shift the slots under the suspended index, which is the same problem the existing comment describes for a single walk. The cost is that a process waiting for many inner frames collects an empty slot for each process dropped meanwhile. A slot is only a priority and a pointer, so I accept that rather than correcting every saved index for every gap.

Cleaning up at the end of the function is no longer sufficient. Today an exception from an Update leaves walking set, and the next RunFrame recovers from that by accident because it starts over. With nesting, a leftover flag would make the next frame believe it is an inner one, so it would never erase anything, and the link would point into a dead stack frame. I therefore do the ending in the destructor of a struct local to RunFrame, which has the member function's access to the private fields, so the class declaration stays as it is. As a result, an exception that escapes a frame also closes the emptied slots straight away.

The update watch still receives the elapsed time of each Update. For a process that runs a frame of its own, this time includes the updates of the inner frame, which are also reported separately. That is still the length of the update, so I leave the measurement alone, but anyone who sums the values should know it.

Tests should pin the A, B, C order as A, B, A, C, C, counting entries into Update, along with the insertion of D during the inner frame and B requesting its stop before running a frame. One more should drop C inside the inner frame and check that IsListed is false and GetCount is 2 both during and after the outer frame. A last one should throw from an Update and then run a normal frame. Frames that do not nest walk, drop and insert as they do now, so the existing tests should hold.

@@ -2,7 +2,9 @@
  * Keeps processes sorted by priority and updates them frame by frame. AddTask starts a process,
  * takes a reference and files it; the frame walk or the process's own destructor takes it out
  * through Unlist. Updates may change the list under the walk, so dropped slots are only emptied
- * until the walk ends, and insertions correct the walk's index.
+ * until the outermost walk ends, and insertions correct the index of every walk. An update may
+ * also run a frame of its own: that frame passes over the processes whose updates it runs inside,
+ * and the walk it interrupted then goes on from its place.
  */
 #include "core/PTaskManager.h"
 
@@ -14,6 +16,36 @@
 namespace
 {
 CPTaskManager* currentTaskManager = nullptr;
+
+// One running frame, kept on the stack of its RunFrame. An update may run a frame of its own, so
+// several can be running at once; they are linked from the innermost outwards.
+struct FrameInProgress
+{
+    const CPTaskManager* manager;
+    // Where the interrupted walk of the same manager stands; meaningless if there is none.
+    size_t suspendedIndex;
+    const IPProcess* updating; // only compared: its update may have ended it
+    FrameInProgress* outer;
+};
+
+FrameInProgress* innermostFrame = nullptr;
+
+// Whether the given frame, or one further out, is in the middle of updating the process.
+bool IsUpdatedIn(const FrameInProgress* frame, const IPProcess* process)
+{
+    for (; frame; frame = frame->outer)
+        if (frame->updating == process)
+            return true;
+    return false;
+}
+
+// Keeps the interrupted walks of a manager on their slots after an insertion at index.
+void ShiftSuspendedWalks(const CPTaskManager* manager, size_t index)
+{
+    for (FrameInProgress* frame = innermostFrame; frame; frame = frame->outer)
+        if (frame->manager == manager && index <= frame->suspendedIndex)
+            ++frame->suspendedIndex;
+}
 }
 
 CPTaskManager* GetTaskManager()
@@ -59,6 +91,8 @@
     // still runs in this one.
     if (walking && index <= walkIndex)
         ++walkIndex;
+    // The walks this one interrupted need the same step, or they would resume one slot early.
+    ShiftSuspendedWalks(this, index);
     process->listedIn = this;
     process->AddRef();
     return true;
@@ -77,7 +111,8 @@
     IPProcess* process = slots[index].process;
     process->listedIn = nullptr;
     process->Release();
-    // While a frame walks the list the slot is only emptied; the walk removes it.
+    // While a frame walks the list the slot is only emptied; the outermost walk removes it when
+    // it ends.
     if (walking)
     {
         slots[index].process = nullptr;
@@ -96,18 +131,56 @@
 
 void CPTaskManager::RunFrame()
 {
-    walking = true;
+    // Ends the frame on every way out: after an exception from an update, a walking flag or a
+    // link left behind would make the next frame take itself for an inner one.
+    struct Scope
+    {
+        CPTaskManager& tasks;
+        const bool nested;
+        FrameInProgress frame;
+
+        explicit Scope(CPTaskManager& manager)
+            : tasks(manager), nested(manager.walking),
+              frame{&manager, manager.walkIndex, nullptr, innermostFrame}
+        {
+            innermostFrame = &frame;
+            tasks.walking = true;
+        }
+
+        ~Scope()
+        {
+            innermostFrame = frame.outer;
+            if (nested)
+            {
+                tasks.walkIndex = frame.suspendedIndex;
+                return;
+            }
+            tasks.walking = false;
+            if (tasks.vacant != 0)
+            {
+                // Erased only now: closing gaps during a walk, or in a frame run inside it,
+                // would shift unvisited slots below its index.
+                std::erase_if(tasks.slots,
+                              [](const Slot& slot) { return slot.process == nullptr; });
+                tasks.vacant = 0;
+            }
+        }
+    };
+    Scope scope(*this);
     // The size is read again each round because an update may add slots.
     for (walkIndex = 0; walkIndex < slots.size(); ++walkIndex)
     {
         IPProcess* process = slots[walkIndex].process;
-        if (!process)
+        // A process whose update this frame runs inside is neither entered again nor dropped,
+        // even if it has been stopped: its Update is still on the stack.
+        if (!process || IsUpdatedIn(scope.frame.outer, process))
             continue;
         if (process->IsStopRequested() || !process->IsRunning())
         {
             Unlist(walkIndex);
             continue;
         }
+        scope.frame.updating = process;
         if (!updateWatch)
         {
             process->Update();
@@ -117,14 +190,6 @@
         process->Update();
         updateWatch(process,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    walking = false;
-    if (vacant != 0)
-    {
-        // Erased only now: closing gaps during the walk would shift unvisited slots below
-        // walkIndex.
-        std::erase_if(slots, [](const Slot& slot) { return slot.process == nullptr; });
-        vacant = 0;
     }
 }
 
